`DBfpWriteKeys` receives all its keys in the caller's array, yet it copies each one into a sorter that may spill to a temporary file, even when the keys already come in order. It also empties the tag before that sorting, so a failure to get memory or temporary space loses the old index for nothing.

Keys handed over should be put in order without being copied or spilled, and not sorted at all when they are in order already. The caller's array must stay unchanged, running out of memory while ordering must leave the tag as it was, and the resulting index must stay the same.

`DBfpWriteKeys` gets a complete array of fixed-length items, each a key of `t->k` bytes followed by a big-endian record number. Today it walks the array once to check the record numbers and find `maxrec`. It then takes the lock, calls `_DBfpFreeTree(true)`, opens a `DBKeySorter`, and passes every item to `sort.add`. Only after `sort.finish` does `_write` see the first key.

That sorter suits a table scan, where keys are made one at a time and nobody knows how much memory they will need. Its declaration says that it copies each item in, and that runs beyond the budget go to a temporary file beside the index. Here the keys are already in memory, owned by the caller for the whole call. Copying them doubles the footprint, and spilling them writes to disk data that is still in the array.

The waste is largest when the array is already ordered, which is probably common for a caller that prepares its own keys. The present lines never ask whether it is. A million ordered ten-byte items mean ten million bytes handed to `sort.add`, with whatever sorting and merging follows, only to come back in the sequence they already had.

The second problem is the order of the steps. `_DBfpFreeTree(true)` runs before `sort.open`, `sort.add` and `sort.finish`, and each of those can fail. When one does, the function returns through `_DBfpChanged(DBerrno)` with the old tree already given up. The caller gets an error about memory or a temporary file and also has an empty tag, although not a single new key was written.

I want a second source of ordered items that works on the caller's array where it stands. `_write` needs only one thing from its source: a `next(&item)` that gives 0 with an item, a positive value at the end and a negative one on error. So I make `_write` a template over the source type. The call with a `DBKeySorter` keeps compiling as it is, and the new class `_Items` only has to offer the same member. A virtual interface would do too, but it would mean changing or wrapping the sorter, which is declared elsewhere.

Sorting the array itself in place is tempting, because the parameter is a plain `char *`. I reject it, since a caller may still use its array afterwards in the sequence it built, and nothing today moves its items. Sorting positions instead keeps the array untouched and moves small entries rather than items of up to 204 bytes.

Positions alone would make every comparison fetch two items from scattered memory. I therefore keep the first four bytes of each item beside its position, loaded with `_DBLoadBE32` so that comparing the integers equals comparing the bytes. An item has at least five bytes, because the key has at least one and the record number has four, so that load never leaves the item. When two heads are equal, `memcmp` decides on the remaining `len_ - 4` bytes. Together this is exactly the unsigned byte order of the whole item, which is key order and then record order.

The record check already visits every item, so the same loop can compare each item with its predecessor. That is `survey`. It still stops at the first record number below 1 with `DBE_SEEK`, and it still reports the largest record number, starting from 1. If no item is smaller than the one before it, `arrange` returns at once and nothing is allocated. Two fully equal neighbours count as ordered, and both are handed back in a tag that is not unique, as the sorter's description implies it does.

Take a key length of 1 and the items B/1, A/3, A/2. Under the present lines three five-byte items are copied into the sorter, which hands back A/2, A/3, B/1. Under the new ones `survey` sees A/3 below B/1 and clears `ordered_`, and `maxrec` comes out as 3. The heads are 0x42000000 for B and 0x41000000 for both A items, so the last byte of the two A items decides, and the positions end up as 2, 1, 0. The writer receives A/2, A/3, B/1 again, and the caller's array still begins with B/1.

Had the same items come as A/2, A/3, B/1, the present lines would still copy all fifteen bytes. The new source sees no descent, allocates nothing, and `next` simply counts from 0 to 2. In a unique tag, both arrangements must give A/2 and B/1 only. The sorter did this through its `unique_len` argument, so `_Items` has to do it itself. Equal keys are adjacent once ordered, so comparing `k_` bytes with the last item handed back is enough, and the lowest record wins because it comes first.

Ordering needs nothing from the file, so it can happen before `DBCDXAUTOLOCK` is taken. That shortens the time other processes wait for a shared index, and it puts the only allocation of the ordering step ahead of `_DBfpFreeTree`. When that allocation fails, the function returns its error with the old tree still in place. The unique flag is the exception: it is read after `_DBfpRefresh` today, and I keep it there by passing it to `start` just before `_write`.

The trade-off is memory that the sort budget no longer bounds. An unordered array costs eight bytes per item, so a million items need about eight megabytes whatever the key length. For keys of four bytes or more this is no larger than the copy the sorter would hold, and for shorter keys the excess is at most three bytes per item. Since the caller already holds the whole array, I find that acceptable, and better than a temporary file.

Some failures remain after the tree has been freed, namely those of allocating the writer's buffers and those of writing the pages themselves. Avoiding them all would mean building beside the old tree and growing the file, which is a different decision, so I leave that behaviour alone. An empty call also needs care: with `count` 0 and a NULL `items`, the loops never run, `next` reports the end at once, and the tag ends up empty as it does now.

Tests should hand over the same items ordered, reversed and shuffled, and expect the same sequence of keys and records each time, in both a unique and a plain tag. They should compare the caller's array before and after the call. Keys that share their first four bytes deserve a case, as do one-byte keys, where the head reaches into the record number. Lowering `DBsort_budget` should make no difference to this call. The existing expectations of `DBE_SEEK` for a bad record number and `DBE_NULLPARAM` for a missing array keep holding, because the NULL check is untouched and the record check gives the same code.

@@ -3,10 +3,13 @@
 // a temporary file beyond it), then written as full pages from the leaves
 // up, each level's pages linked left to right as they are written; the top
 // page becomes the root. Also DBfpWriteKeys, the same writer for keys the
-// caller hands over.
+// caller hands over: these are in memory already, so they are put in order
+// where they stand, without the sorter, its copies or its temporary file.
 #include "cdx.h"
 #include "dbf.h"
 #include "eval.h"
+
+#include <algorithm>
 
 namespace {
 constexpr DBSite here{"rdd/xbase/otindex"};
@@ -166,6 +169,86 @@
     DBPageWriter out_;
 };
 
+// The place of one item in a caller's array, with the item's first four
+// bytes as a number, so that most comparisons never touch the item.
+struct _Place {
+    uint32_t head;
+    int32_t pos;
+};
+
+// The items a caller hands over (a key of k bytes and its record number,
+// big-endian), given back in order as DBKeySorter does. The array is only
+// read: when its items do not come in order, their places are sorted.
+class _Items {
+public:
+    _Items(const char *items, int32_t count, int k)
+        : items_(items), count_(count), k_(static_cast<size_t>(k)), len_(static_cast<size_t>(k) + 4) {}
+
+    // One look at every item: the largest record number (at least 1), and
+    // whether the items come in order. -204 for a record number below 1.
+    int survey(uint32_t *maxrec) {
+        *maxrec = 1;
+        for (int32_t i = 0; i < count_; i++) {
+            const char *it = at(i);
+            const int32_t rec = static_cast<int32_t>(_DBLoadBE32(it + k_));
+            if (rec < 1) return here.fail(DBE_SEEK, __LINE__);
+            if (static_cast<uint32_t>(rec) > *maxrec) *maxrec = static_cast<uint32_t>(rec);
+            if (ordered_ && i > 0 && std::memcmp(at(i - 1), it, len_) > 0) ordered_ = false;
+        }
+        return 0;
+    }
+
+    // Sort the places, unless the survey found the items in order.
+    int arrange() {
+        if (ordered_) return 0;
+        if (places_.alloc(static_cast<size_t>(count_), here.id, __LINE__) != 0) return DBerrno;
+        _Place *p = places_.get();
+        for (int32_t i = 0; i < count_; i++) {
+            p[i].head = _DBLoadBE32(at(i));
+            p[i].pos = i;
+        }
+        // An item has at least 5 bytes, so the head never leaves it; head
+        // and rest together compare as the bytes of the whole item.
+        std::sort(p, p + count_, [this](const _Place &a, const _Place &b) {
+            if (a.head != b.head) return a.head < b.head;
+            return std::memcmp(at(a.pos) + 4, at(b.pos) + 4, len_ - 4) < 0;
+        });
+        return 0;
+    }
+
+    // Begin handing back; unique: of equal keys only the lowest record.
+    void start(bool unique) {
+        unique_ = unique;
+        done_ = 0;
+        last_ = nullptr;
+    }
+
+    // The next item: 0, or 203 after the last one.
+    int next(const char **item) {
+        while (done_ < count_) {
+            const char *it = at(ordered_ ? done_ : places_[done_].pos);
+            done_++;
+            if (unique_ && last_ && std::memcmp(last_, it, k_) == 0) continue;
+            last_ = it;
+            *item = it;
+            return 0;
+        }
+        return DBW_NOMOREKEYS;
+    }
+
+private:
+    const char *at(int32_t i) const { return items_ + static_cast<size_t>(i) * len_; }
+
+    const char *items_;
+    int32_t count_;
+    size_t k_, len_;
+    bool ordered_ = true;
+    bool unique_ = false;
+    int32_t done_ = 0;            // places passed so far
+    const char *last_ = nullptr;  // the item handed back last
+    DBOwned<_Place> places_;      // only when not in order
+};
+
 struct _Build {
     DBKeySorter sort;
     int32_t table = 0;
@@ -191,14 +274,17 @@
     return b->sort.add(b->item);
 }
 
-// The tree of DBfpt (emptied by the caller) gets the sorted items.
-int _write(DBKeySorter &sort, uint32_t maxrec) {
+// The tree of DBfpt (emptied by the caller) gets the items of source, a
+// DBKeySorter or _Items: next() gives 0 and an item in order, a warning
+// after the last one, or an error.
+template <class Source>
+int _write(Source &source, uint32_t maxrec) {
     DBCDXTAG *t = DBfpt;
     _Writer w;
     if (w.open(t->td + 1, maxrec) != 0) return DBerrno;
     const char *item = nullptr;
     int rc;
-    while ((rc = sort.next(&item)) == 0) {
+    while ((rc = source.next(&item)) == 0) {
         const int32_t rec = static_cast<int32_t>(_DBLoadBE32(item + t->k));
         if (w.leaf(item, rec) != 0) return DBerrno;
     }
@@ -243,21 +329,16 @@
     if (count < 0) return here.fail(DBE_BADCOMMAND, __LINE__);
     if (DBfpi->ph.m.read_only) return _DBfpChanged(here.fail(DBE_READONLY, __LINE__));
     DBCDXTAG *t = DBfpt;
-    const int il = t->k + 4;
+    // Checked and put in order before the lock is taken and the old tree
+    // given up: a failure here leaves the tag as it was.
+    _Items source(items, count, t->k);
     uint32_t maxrec = 1;
-    for (int32_t i = 0; i < count; i++) {
-        const int32_t rec = static_cast<int32_t>(_DBLoadBE32(items + static_cast<size_t>(i) * il + t->k));
-        if (rec < 1) return _DBfpChanged(here.fail(DBE_SEEK, __LINE__));
-        if (static_cast<uint32_t>(rec) > maxrec) maxrec = static_cast<uint32_t>(rec);
-    }
+    if (source.survey(&maxrec) != 0) return _DBfpChanged(DBerrno);
+    if (source.arrange() != 0) return _DBfpChanged(DBerrno);
     DBCDXAUTOLOCK lock;
     if (lock.take() != 0 || _DBfpRefresh() != 0) return _DBfpChanged(DBerrno);
     if (_DBfpFreeTree(true) != 0) return _DBfpChanged(DBerrno);
-    DBKeySorter sort;
-    if (sort.open(il, _DBfpUnique(t) ? t->k : 0, DBfpi->ph.n) != 0) return _DBfpChanged(DBerrno);
-    for (int32_t i = 0; i < count; i++)
-        if (sort.add(items + static_cast<size_t>(i) * il) != 0) return _DBfpChanged(DBerrno);
-    if (sort.finish() != 0) return _DBfpChanged(DBerrno);
-    const int rc = _write(sort, maxrec);
+    source.start(_DBfpUnique(t));
+    const int rc = _write(source, maxrec);
     return _DBfpChanged(rc != 0 ? DBerrno : 0);
 }
